The tests for the moving caption effects mostly look at a caption resting in the near corner. There the frame edge hides part of what they should check: the upper limit on the rising bounce caption falls above the frame, so that check cannot fail. The exit slide is only followed to the left and the bottom. Please check the slides, the growing zoom, the bounce and the horizontal push at every combination of near, centre and far, with both slides covering all four edges. Also confirm that captions rest where those settings say. Keep the existing checks as strict as they are.

The bounce test shows the weakness most clearly. `Measure(kCaption)` and `Drawn(kBounce, ...)` both use the default `Look`, so the caption rests at Near in both directions. `RestPosition` puts a Near caption 20 pixels in from the edge, so `place.ay` is 20. The rising check then requires `rising.top >= place.ay - 0.8 * place.h - 1`, and that bound is useful only if it lies inside the frame.

Take a box 40 pixels high as an example. At the near corner the bound is 20 - 32 - 1, which is -13. A pixel row is never negative, so a renderer that drew far above its band would still pass. With the same box centred on the 480-pixel frame, `ay` is 220 and the bound becomes 187. Ink at row 150 would then fail the check, as it should.

The exit slide has a different gap. The present test follows None, Left and the raw value 6 at half the phase, and Bottom at a quarter. Top and Right are not tried there, and neither is any other rest position. Since `ExpectShifted` compares against the caption at rest, a mistake in how the exit distance depends on the anchor could go unnoticed at the near corner, where `ax` and `ay` are small.

A second example is a caption 200 pixels wide, at Far horizontally, leaving to the right. Its `ax` is 640 - 20 - 200 = 420, so the full way out is 220 pixels. The present lines never draw this case. Under the new lines a quarter of the phase expects a shift of 55 and half expects 110. At 110 the right end is past the frame, so `ExpectShifted` skips that edge and still checks the left one.

I want all these tests to use one set of anchors instead of each inventing its own. A `Scene` therefore holds a look, its measured place and its ink at rest, and `AllScenes` builds the nine combinations of Near, Center and Far. I leave Custom out, because the way its fractions map to a position is a separate question from motion. `Describe` puts the direction and both positions into the trace, since a bare failure inside nested loops would not say which case broke.

The expected motion of a slide is also worth stating once. `WayOut` gives the shift from rest to just outside an edge, and treats any direction that names no edge as Left, which is what the exit slide does. An exit at progress p has moved by p times that shift, and an entrance still has 1 - p of it to go. I could call `EntranceSlide` and `ExitSlide` on the place instead, but the renderers probably go through the same functions, so a mistake there would appear on both sides of the comparison and cancel out.

Tolerance needs some care. At the near corner the rest position is a whole pixel, so only the moved position can be fractional, and 1.01 covers its rounding. A centred or far box usually starts at a fraction, so both pictures being compared are rounded independently. I give `ExpectShifted` a `slack` parameter that defaults to 1.01, and scenes away from the near corner use 2. The near scene keeps 1.01, so no existing comparison becomes looser.

The choice of progress values matters too. If a slide leaves only a thin strip of the caption on the frame, the strip may not contain the letters that set the extreme edges, and the comparison would fail for reasons unrelated to the slide. I use a half and three quarters for entrances, and a quarter and a half for exits. At least half of the way between the edge and rest is then covered, which should leave enough ink on the frame.

At the far end of a slide the caption should be outside the frame. The existing check for Left at the start of the phase demands an empty box, and it stays. For all edges and anchors I allow a strip one pixel thick along the edge, because the measured size can be fractional and an antialiased row may just reach the frame. A caption that stops noticeably short still fails.

These tests all take `CaptionPlace` from the code under test, so a wrong rest position would shift expectation and drawing together. A separate test therefore pins the anchors to the frame: 20 pixels from the near edge, 20 pixels from the far edge, or half the free space for Center. It also requires the resting ink to lie inside the measured box, within a pixel. That gives the relative checks a fixed base.

The growing zoom, the bounce and the push carry over almost unchanged, because their expectations are already written relative to `place`. A few checks stay at the near corner only: the empty pictures early in the zoom, bounce and push phases, and the row-by-row comparison of the vertical push. That comparison needs identical pixels after a truncated shift, which a fractional rest position would probably break. I do not want to assert anything there that the renderers may not promise.

While in the bounce test I also correct its comment. It says that three quarters through the caption is half its width left of rest, but the check passes `-place.h / 2` as the horizontal shift, which is half the box height. The check is what holds today, so the wording follows it.

The typewriter gains a look at Far, where the prefix has to grow leftwards from a fixed right end. The test that entrances end at rest gains looks for Left, Top and Bottom, since only Right is named there now. Both compare whole pictures exactly, and both already do so at a centred position, so fractional placement is nothing new to them.

The cost is a few hundred extra small drawings, which I consider acceptable for a test of this kind. What remains to be confirmed by running it is that the bounce keeps its stated band away from the near corner, because the upper bound has had no force until now. Its comment describes exactly that band, so I expect it to hold. If it did not, the failure would point at the renderer, and widening the bound would be the wrong answer.

@@ -1,5 +1,6 @@
 // Slide, fade, typewriter, zoom, bounce and push members, probed on the
-// pixels they draw against the caption drawn at rest.
+// pixels they draw against the caption drawn at rest. Members that move are
+// followed at every anchor: near the corner the frame hides part of a path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,26 +89,30 @@
 // The ink of the caption at rest moved by (dx, dy). An edge pushed past
 // the frame is not checked: where the frame cuts the caption depends on
 // the glyphs there.
-void ExpectShifted(const PixelBox& box, const PixelBox& rest, float dx, float dy) {
+void ExpectShifted(const PixelBox& box, const PixelBox& rest, float dx, float dy, double slack = 1.01) {
   // A fatal failure here returns from this helper only; the calling test carries on with its next
   // case.
   ASSERT_FALSE(box.empty());
   // For example, with rest.left at 10 and dx at -60 the left edge would land at -50 and is
-  // skipped, while the right edge is still checked if it fits. The tolerance of 1.01 allows one
-  // pixel of rounding for a fractional shift.
+  // skipped, while the right edge is still checked if it fits. The default slack of 1.01 allows
+  // one pixel of rounding for a fractional shift from a whole-pixel rest position.
   if (rest.left + dx >= 0) {
-    EXPECT_NEAR(box.left, rest.left + dx, 1.01);
+    EXPECT_NEAR(box.left, rest.left + dx, slack);
   }
   if (rest.right + dx <= kW) {
-    EXPECT_NEAR(box.right, rest.right + dx, 1.01);
+    EXPECT_NEAR(box.right, rest.right + dx, slack);
   }
   if (rest.top + dy >= 0) {
-    EXPECT_NEAR(box.top, rest.top + dy, 1.01);
+    EXPECT_NEAR(box.top, rest.top + dy, slack);
   }
   if (rest.bottom + dy <= kH) {
-    EXPECT_NEAR(box.bottom, rest.bottom + dy, 1.01);
-  }
-}
+    EXPECT_NEAR(box.bottom, rest.bottom + dy, slack);
+  }
+}
+
+// A caption just outside an edge. Its box may end at a fraction of a pixel, so a strip one pixel
+// thick along the edge is let pass.
+void ExpectOutside(const PixelBox& box) { EXPECT_LE(std::min(box.width(), box.height()), 1); }
 
 // Antialiased edges carry less than the brush's alpha, so the maximum finds a fully covered pixel.
 // It measures the text alone only over a frame filled with 0.
@@ -119,6 +124,80 @@
 }
 
 const char16_t kCaption[] = u"Sliding caption";
+
+constexpr TextPosition kPositions[] = {TextPosition::Near, TextPosition::Center, TextPosition::Far};
+constexpr TextDirection kEdges[] = {TextDirection::Left, TextDirection::Top, TextDirection::Right,
+                                    TextDirection::Bottom};
+
+// kCaption at one anchor: its look, its measured place and its ink at rest.
+struct Scene {
+  Look look;
+  texteffect::CaptionPlace place;
+  PixelBox rest;
+  double slack;  // for ExpectShifted
+};
+
+// The nine anchors made of Near, Center and Far.
+std::vector<Scene> AllScenes() {
+  std::vector<Scene> scenes;
+  for (TextPosition h : kPositions)
+    for (TextPosition v : kPositions) {
+      const Look look{TextDirection::None, h, v};
+      // The near corner is a whole pixel. Elsewhere the rest position may be a fraction too, so
+      // both pictures compared are rounded and the slack is one pixel more.
+      const bool corner = h == TextPosition::Near && v == TextPosition::Near;
+      scenes.push_back(
+          {look, Measure(kCaption, look), Drawn(kNone, kCaption, 0, look).Changed(), corner ? 1.01 : 2.0});
+    }
+  return scenes;
+}
+
+// Names the case of a failure inside the loops over scenes.
+std::string Describe(const Look& s) {
+  return "direction " + std::to_string(static_cast<int>(s.direction)) + ", h " +
+         std::to_string(static_cast<int>(s.h)) + ", v " + std::to_string(static_cast<int>(s.v));
+}
+
+struct Shift {
+  float x, y;
+};
+
+// The shift that takes a caption from rest to just outside an edge. A direction that names no edge
+// counts as Left, as the exit slide has it.
+Shift WayOut(const texteffect::CaptionPlace& place, TextDirection direction) {
+  switch (direction) {
+    case TextDirection::Top:
+      return {0, -(place.ay + place.h)};
+    case TextDirection::Right:
+      return {kW - place.ax, 0};
+    case TextDirection::Bottom:
+      return {0, kH - place.ay};
+    default:
+      return {-(place.ax + place.w), 0};
+  }
+}
+
+// Where a box of the given size starts along one side of the frame.
+float Anchored(TextPosition position, float side, float size) {
+  if (position == TextPosition::Near) return 20;
+  if (position == TextPosition::Far) return side - 20 - size;
+  return (side - size) / 2;
+}
+
+// The other tests compare with the measured place, so the place itself is held to the frame here.
+TEST(RestRenderer, StandsAtEveryAnchor) {
+  for (const Scene& scene : AllScenes()) {
+    SCOPED_TRACE(Describe(scene.look));
+    const texteffect::CaptionPlace& place = scene.place;
+    EXPECT_NEAR(place.ax, Anchored(scene.look.h, kW, place.w), 1);
+    EXPECT_NEAR(place.ay, Anchored(scene.look.v, kH, place.h), 1);
+    ASSERT_FALSE(scene.rest.empty());
+    EXPECT_GE(scene.rest.left, place.ax - 1);
+    EXPECT_LE(scene.rest.right, place.ax + place.w + 1);
+    EXPECT_GE(scene.rest.top, place.ay - 1);
+    EXPECT_LE(scene.rest.bottom, place.ay + place.h + 1);
+  }
+}
 
 TEST(SlideRenderers, InMovesFromTheEdgeToRest) {
   const texteffect::CaptionPlace place = Measure(kCaption);
@@ -152,20 +231,40 @@
   EXPECT_TRUE(Drawn(kIn, kCaption, 0, left).Changed().empty());
 }
 
+TEST(SlideRenderers, InReachesEveryAnchorFromEveryEdge) {
+  for (const Scene& scene : AllScenes()) {
+    for (TextDirection edge : kEdges) {
+      Look s = scene.look;
+      s.direction = edge;
+      SCOPED_TRACE(Describe(s));
+      ExpectOutside(Drawn(kIn, kCaption, 0, s).Changed());
+      // At p the caption still has 1 - p of the way to go. Earlier than half way too little of it
+      // may be on the frame to show its outermost letters.
+      const Shift way = WayOut(scene.place, edge);
+      for (float p : {0.5f, 0.75f})
+        ExpectShifted(Drawn(kIn, kCaption, static_cast<int64_t>(p * kDur), s).Changed(), scene.rest,
+                      way.x * (1 - p), way.y * (1 - p), scene.slack);
+    }
+  }
+}
+
 TEST(SlideRenderers, OutLeavesLeftUnlessAnEdgeIsNamed) {
-  const texteffect::CaptionPlace place = Measure(kCaption);
-  const PixelBox rest = Drawn(kNone, kCaption, 0).Changed();
-  // None and the raw value 6 must take the same path as Left.
-  for (TextDirection d : {TextDirection::None, TextDirection::Left, static_cast<TextDirection>(6)}) {
-    Look s;
-    s.direction = d;
-    // The full way out is ax + w, which puts the right end of the box on the frame's left edge;
-    // half the phase covers half of it.
-    ExpectShifted(Drawn(kOut, kCaption, kDur / 2, s).Changed(), rest, -(place.ax + place.w) * 0.5f, 0);
-  }
-  Look down;
-  down.direction = TextDirection::Bottom;
-  ExpectShifted(Drawn(kOut, kCaption, kDur / 4, down).Changed(), rest, 0, (kH - place.ay) * 0.25f);
+  for (const Scene& scene : AllScenes()) {
+    // None and the raw value 6 must take the same path as Left.
+    for (TextDirection d : {TextDirection::None, static_cast<TextDirection>(6), TextDirection::Left,
+                            TextDirection::Top, TextDirection::Right, TextDirection::Bottom}) {
+      Look s = scene.look;
+      s.direction = d;
+      SCOPED_TRACE(Describe(s));
+      // To the left the full way out is ax + w, which puts the right end of the box on the frame's
+      // left edge; half the phase covers half of it.
+      const Shift way = WayOut(scene.place, d);
+      for (float p : {0.25f, 0.5f})
+        ExpectShifted(Drawn(kOut, kCaption, static_cast<int64_t>(p * kDur), s).Changed(), scene.rest, way.x * p,
+                      way.y * p, scene.slack);
+      ExpectOutside(Drawn(kOut, kCaption, kDur, s).Changed());
+    }
+  }
 }
 
 TEST(SlideRenderers, TypewriterShowsAGrowingPrefix) {
@@ -178,8 +277,10 @@
   // 0.45 shows 4 + 1 = 5, p = 0.999 shows 9 + 1 = 10, and p = 1 stays at 10.
   const Case cases[] = {{0, u"A"}, {kDur * 45 / 100, u"ABCDE"}, {kDur - 1, u"ABCDEFGHIJ"}, {kDur, u"ABCDEFGHIJ"}};
   // The expected picture is the prefix laid out as a caption of its own, so in the centred look
-  // the text shifts as it grows.
-  for (Look s : {Look{}, Look{TextDirection::None, TextPosition::Center, TextPosition::Far}}) {
+  // the text shifts as it grows, and in the far one it grows to the left.
+  for (Look s : {Look{}, Look{TextDirection::None, TextPosition::Center, TextPosition::Far},
+                 Look{TextDirection::None, TextPosition::Far, TextPosition::Center}}) {
+    SCOPED_TRACE(Describe(s));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::u16string(c.shown).size());
       EXPECT_TRUE(Drawn(kLiterallyIn2, caption, c.t, s).SameAs(Drawn(kNone, c.shown, 0, s)));
@@ -216,16 +317,19 @@
 
 TEST(ZoomRenderers, ScaleAboutTheSlidePosition) {
   EXPECT_TRUE(Drawn(kZoomOut, kCaption, kDur / 20, {}).Changed().empty());
-  const texteffect::CaptionPlace place = Measure(kCaption);
+  for (const Scene& scene : AllScenes()) {
+    SCOPED_TRACE(Describe(scene.look));
+    const texteffect::CaptionPlace& place = scene.place;
+    const PixelBox half = Drawn(kZoomOut, kCaption, kDur / 2, scene.look).Changed();
+    ASSERT_FALSE(half.empty());
+    // Scaling about the box corner also halves the gap between corner and ink: ink starting 4
+    // pixels inside the box at rest starts 2 inside here.
+    EXPECT_NEAR(half.left, place.ax + (scene.rest.left - place.ax) * 0.5, scene.slack);
+    EXPECT_NEAR(half.top, place.ay + (scene.rest.top - place.ay) * 0.5, scene.slack);
+    EXPECT_NEAR(half.width(), scene.rest.width() * 0.5, 2);
+  }
+
   const PixelBox rest = Drawn(kNone, kCaption, 0).Changed();
-  const PixelBox half = Drawn(kZoomOut, kCaption, kDur / 2).Changed();
-  ASSERT_FALSE(half.empty());
-  // Scaling about the box corner also halves the gap between corner and ink: ink starting 4 pixels
-  // inside the box at rest starts 2 inside here.
-  EXPECT_NEAR(half.left, place.ax + (rest.left - place.ax) * 0.5, 1.01);
-  EXPECT_NEAR(half.top, place.ay + (rest.top - place.ay) * 0.5, 1.01);
-  EXPECT_NEAR(half.width(), rest.width() * 0.5, 2);
-
   EXPECT_TRUE(Drawn(kZoomIn, kCaption, 0).Changed().empty());  // twice the size, alpha 0
   // One hundredth into the phase the caption is still almost invisible; over a transparent frame
   // even a faint alpha counts as a change. The scale has fallen from 2 to 1.99 by then.
@@ -236,31 +340,38 @@
 }
 
 TEST(BounceRenderer, RisesThroughItsBandThenBounces) {
-  const texteffect::CaptionPlace place = Measure(kCaption);
-  const PixelBox rest = Drawn(kNone, kCaption, 0).Changed();
   EXPECT_TRUE(Drawn(kBounce, kCaption, kDur / 5).Changed().empty());
-  // Three quarters through, the caption is still half its width left of rest and an eighth of its
-  // height above it.
-  ExpectShifted(Drawn(kBounce, kCaption, kDur * 3 / 4).Changed(), rest, -place.h / 2, -place.h / 8);
-
-  // In the first half only the band above the rest line shows.
-  const PixelBox rising = Drawn(kBounce, kCaption, kDur * 2 / 5).Changed();
-  ASSERT_FALSE(rising.empty());
-  // The limit of 0.8 box heights is twice the progress of 0.4.
-  EXPECT_GE(rising.top, place.ay - 0.8 * place.h - 1);
-  EXPECT_LE(rising.bottom, place.ay + 1);
+  for (const Scene& scene : AllScenes()) {
+    SCOPED_TRACE(Describe(scene.look));
+    const texteffect::CaptionPlace& place = scene.place;
+    // Three quarters through, the caption is still half its height left of rest and an eighth of
+    // its height above it.
+    ExpectShifted(Drawn(kBounce, kCaption, kDur * 3 / 4, scene.look).Changed(), scene.rest, -place.h / 2,
+                  -place.h / 8, scene.slack);
+
+    // In the first half only the band above the rest line shows.
+    const PixelBox rising = Drawn(kBounce, kCaption, kDur * 2 / 5, scene.look).Changed();
+    ASSERT_FALSE(rising.empty());
+    // The limit of 0.8 box heights is twice the progress of 0.4. At the near edge it lies above
+    // the frame; the centred and far scenes are the ones that can break it.
+    EXPECT_GE(rising.top, place.ay - 0.8 * place.h - 1);
+    EXPECT_LE(rising.bottom, place.ay + 1);
+  }
 }
 
 TEST(PushRenderers, ShowThePartBetweenClipAndCaption) {
   const texteffect::CaptionPlace place = Measure(kCaption);
   const TestFrame rest = Drawn(kNone, kCaption, 0);
   EXPECT_TRUE(Drawn(kPushIn, kCaption, kDur * 4 / 10).Changed().empty());
-  const PixelBox middle = Drawn(kPushIn, kCaption, kDur * 3 / 4).Changed();
-  ASSERT_FALSE(middle.empty());
-  // At p = 0.75 only the middle half of the box may show: for a box 200 wide, from ax + 50 to ax +
-  // 150, give or take a pixel.
-  EXPECT_GE(middle.left, place.ax + place.w / 4 - 1);
-  EXPECT_LE(middle.right, place.ax + 3 * place.w / 4 + 1);
+  for (const Scene& scene : AllScenes()) {
+    SCOPED_TRACE(Describe(scene.look));
+    const PixelBox middle = Drawn(kPushIn, kCaption, kDur * 3 / 4, scene.look).Changed();
+    ASSERT_FALSE(middle.empty());
+    // At p = 0.75 only the middle half of the box may show: for a box 200 wide, from ax + 50 to
+    // ax + 150, give or take a pixel.
+    EXPECT_GE(middle.left, scene.place.ax + scene.place.w / 4 - 1);
+    EXPECT_LE(middle.right, scene.place.ax + 3 * scene.place.w / 4 + 1);
+  }
 
   // The caption's lower half in the upper half of its box.
   const TestFrame pushed = Drawn(kPushUpToDown, kCaption, kDur / 2);
@@ -284,9 +395,13 @@
 // At the end of its phase every entrance without a caret shows the caption
 // exactly as it rests.
 TEST(EntranceRenderers, EndAtRest) {
-  // The second look slides in from the right to a far, centred place, so the end of the slide is
-  // checked away from the near corner too.
-  for (Look s : {Look{}, Look{TextDirection::Right, TextPosition::Far, TextPosition::Center}}) {
+  // The looks after the first slide in from each edge in turn to a place away from the near
+  // corner, so the end of every slide is checked there too.
+  for (Look s : {Look{}, Look{TextDirection::Right, TextPosition::Far, TextPosition::Center},
+                 Look{TextDirection::Left, TextPosition::Center, TextPosition::Far},
+                 Look{TextDirection::Top, TextPosition::Far, TextPosition::Far},
+                 Look{TextDirection::Bottom, TextPosition::Center, TextPosition::Center}}) {
+    SCOPED_TRACE(Describe(s));
     const TestFrame rest = Drawn(kNone, kCaption, 0, s);
     for (uint32_t id : {1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 15u, 16u, 17u, 18u})
       EXPECT_TRUE(Drawn({TextEffectPhase::Entrance, id}, kCaption, kDur, s).SameAs(rest)) << id;
